When a TIFF arrives in pieces and its bytes end before the header does, the reader reports no size at all, even if the width and length entries have already arrived. The interface promises the declared size on a truncated header once the reader gets that far, so that the cost of the decode can be bounded early.

For classic and BigTIFF files, report that size as soon as both entries are there whole and readable, including when the bytes stop partway through the first directory. What is accepted, refused or called truncated must stay as it is.

The contract for a truncated header is already written down. `ImageHeader` carries the width and height the file declares when the reader gets far enough to know them, and 0 otherwise, and `DeclareSize` exists so that a reader can record them before it runs out of bytes. The TIFF reader does not use it. `ReadTiff` calls `ReadDirectory`, gets a finished `Directory` back, and has nothing to show if an `EndOfBytes` is thrown on the way.

Two situations lose the size. In the first, the bytes end inside the directory itself: `ReadDirectory` tests `Has(first, count * size)` for the entire table and throws before it looks at a single entry. In the second, the directory is complete but some value stored elsewhere in the file has not arrived yet. The values of ImageWidth and ImageLength are normally held in their own entries, so in both cases they are often readable although the rest is not.

Take a classic little-endian file whose directory starts at offset 8 and has 10 entries, the first two being a width of 4000 and a length of 3000. The count occupies bytes 8 and 9, so `first` is 10, and the table needs 120 bytes, up to offset 130. With only 100 bytes present, the current check fails, `EndOfBytes` is thrown, and the header still says 0 by 0. Yet 90 bytes of table are there, which is seven whole entries, and the first two are the ones that matter.

The natural fix is to separate fetching the entries from interpreting them. I make the front of `ReadDirectory` a function of its own, `ReadEntries`, which reads as many whole entries as the bytes hold, declares the size from them, and then throws `EndOfBytes` if the table is incomplete. `ReadDirectory` then starts from the finished entries and does not need to know about the `ImageHeader`. In the example, `whole` is the smaller of 10 and 90 / 12, which is 7. The size is declared as 4000 by 3000, and the same `EndOfBytes` follows.

I considered catching `EndOfBytes` in `ReadTiff` and searching for the dimensions there. That would need the entries to survive the throw, or a second parse of the table just for the failure path. I also considered declaring the size where the interpretation of the fields meets the two tags, but that covers only a complete table, and a value read before that point could still throw first. Compression, for instance, is read before the width and the length and may hold more than one value. Declaring right after the entries are read comes before all of those reads.

The arithmetic for `whole` has to be safe. `file.Number(offset, ...)` throws unless the count field lies inside the bytes, so once it returns, `first` is at most `file.bytes().size()` and the subtraction cannot wrap. `whole` equals `count` exactly when `count * size` bytes are available from `first`, which is the condition `Has` tests today. A complete table therefore passes and an incomplete one ends in `EndOfBytes`, as before. The count is limited to 4096 before anything is reserved, and that check keeps its place.

The declared size must agree with what a complete read takes later. A tag can appear more than once, and the loop marks every later entry of a tag as ignored. The `find` lambda returns the first entry with a tag, so the same rule serves here. I turn the lambda into `FindEntry`, next to `Entry`, because both functions now need it. Since the first occurrence wins, more bytes arriving later cannot replace an entry already found: anything that follows it with the same tag is a duplicate.

For the value itself I reuse `ReadScalar` with a limit of `UINT32_MAX`, through a small `ReadDimension`. It accepts exactly one value of an integer type and rejects a negative number or one above the limit. In a classic file an 8-byte value lies at an offset, and `ReadScalar` returns `Err::kIo` if those bytes are absent. `ReadDimension` turns any such outcome into false instead of throwing. This matters because an odd width entry must not change which exception the caller gets, or at which point.

I declare only when both dimensions are readable. A width alone is useless for a bound on pixels, and reporting 4000 by 0 looks more like a broken image than an unfinished one. In the example cut to 30 bytes, 20 bytes of table remain after `first`, so `whole` is 1 and only the width is there. The header then stays at 0 by 0, exactly as today. At 34 bytes `whole` becomes 2, and the size appears.

BigTIFF needs no separate path. Its count takes 8 bytes and its entries 20 bytes each, and both widths are already chosen by `file.big`. With a directory at offset 16, `first` is 24, and 64 bytes give (64 - 24) / 20, which is two whole entries. If those are the width and the length, the size is declared there too. The existing code would throw at the same point without declaring anything for any table longer than two entries.

One side effect deserves mention. A file whose entries give a size, but which is refused afterwards in `ReadDirectory`, now has that size written into the header passed to `ReadTiff`, where it stayed untouched before. The status is still a refusal, and the interface only gives meaning to the dimensions of a read or truncated header. `DeclareSize` is meant to be called as soon as the size is known, so the other readers that use it probably behave the same way. I prefer following that convention to a special case here.

`DeclareSize` also clamps each side to `INT_MAX`, so a width above that comes out as a very large number rather than a negative one. That is what a caller wants from a bound. For a file that reads completely, `ReadTiff` probably still assigns the final width and height from the `Directory` it gets back, and I leave that alone.

The ownership of the entries changes slightly. They now live in `ReadTiff` and are passed by reference, because `ReadDirectory` marks entries as ignored while it consumes them. The lookups for SamplesPerPixel, Compression and the two strip tags of old-style JPEG files change only from the lambda to `FindEntry`. The order of the reads inside `ReadDirectory` does not move, so what gets refused first should not move either.

A test should cut one small classic file and one BigTIFF at each length and check that the status is what it was, that the size is 0 by 0 until the second dimension entry is whole, and that it equals the final size from there on. Further cases worth pinning down are a duplicate ImageWidth with a different value, where the first must win, a width entry with a count of 2, where nothing may be declared, and an 8-byte width in a classic file whose offset points past the available bytes. The last one must stay truncated with no size.

@@ -2,9 +2,11 @@
 // first directory (TIFFReadDirectory, with the checks that make it fail and the defaults it
 // fills in), then the decoder's own reading of its size, photometric interpretation,
 // samples, bits and sample format. The decoder turns the pixels by the orientation tag
-// itself, whatever the flags ask.
+// itself, whatever the flags ask. The size is declared as soon as the directory's entries
+// give it, for when the bytes end before the rest of the header.
 #include <opencv2/core/hal/interface.h>
 
+#include <algorithm>
 #include <bitset>
 #include <vector>
 
@@ -109,6 +111,14 @@
   bool ignore;
 };
 
+// The entry of a tag that counts, which is its first; null when there is none.
+Entry* FindEntry(std::vector<Entry>& entries, uint32_t tag) {
+  for (Entry& entry : entries) {
+    if (entry.tag == tag) return &entry;
+  }
+  return nullptr;
+}
+
 class TiffFile {
  public:
   TiffFile(const HeaderBytes& bytes, bool little) : bytes_(bytes), little_(little) {}
@@ -200,6 +210,17 @@
   return Err::kOk;
 }
 
+// A side of the image from its entry, read as the directory read will read it; false when
+// there is no entry, or its value cannot be read (which is for the directory read to
+// judge, in its own order).
+bool ReadDimension(const TiffFile& file, const Entry* entry, uint32_t& dimension) {
+  if (entry == nullptr) return false;
+  uint64_t value = 0;
+  if (ReadScalar(file, *entry, UINT32_MAX, value) != Err::kOk) return false;
+  dimension = static_cast<uint32_t>(value);
+  return true;
+}
+
 // TIFFReadDirEntryShortArray: every value read checked; calls `each(i, value)` for them.
 template <typename Each>
 Err ReadShorts(const TiffFile& file, const Entry& entry, Each each) {
@@ -377,21 +398,32 @@
   return count < scanline * d.length;
 }
 
-// TIFFReadDirectory for the first directory, as far as success and the fields the
-// decoder asks for go.
-Directory ReadDirectory(const TiffFile& file, uint64_t offset) {
+// Declares the size the entries give, once both sides are known: one side alone bounds
+// nothing.
+void DeclareDimensions(const TiffFile& file, std::vector<Entry>& entries, ImageHeader& header) {
+  uint32_t width = 0, length = 0;
+  if (!ReadDimension(file, FindEntry(entries, kImageWidth), width)) return;
+  if (!ReadDimension(file, FindEntry(entries, kImageLength), length)) return;
+  DeclareSize(header, width, length);
+}
+
+// TIFFFetchDirectory for the first directory, through the client's seek and read: its
+// entries, all of which must be there. The size they give is declared before any other
+// value is read, and, when the bytes end inside the directory, from the entries that are
+// there whole.
+std::vector<Entry> ReadEntries(const TiffFile& file, uint64_t offset, ImageHeader& header) {
   RefuseUnless(offset != 0);
-  // TIFFFetchDirectory, through the client's seek and read.
   if (offset > file.bytes().size()) throw EndOfBytes{};
   const uint64_t count = file.Number(offset, file.big ? 8 : 2);
   RefuseUnless(count <= 4096 && count != 0);
   const uint64_t size = file.big ? 20 : 12;
   const uint64_t first = offset + (file.big ? 8 : 2);
-  if (!file.bytes().Has(first, count * size)) throw EndOfBytes{};
+  // The count was read, so `first` is at most the end of the bytes.
+  const uint64_t whole = std::min<uint64_t>(count, (file.bytes().size() - first) / size);
   std::vector<Entry> entries;
-  entries.reserve(count);
+  entries.reserve(whole);
   std::bitset<65536> seen;
-  for (uint64_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < whole; ++i) {
     const uint64_t at = first + i * size;
     Entry entry{static_cast<uint32_t>(file.Number(at, 2)), static_cast<uint32_t>(file.Number(at + 2, 2)),
                 file.Number(at + 4, file.big ? 8 : 4), at + (file.big ? 12 : 8), false};
@@ -400,23 +432,25 @@
     seen.set(entry.tag);
     entries.push_back(entry);
   }
-  const auto find = [&entries](uint32_t tag) -> Entry* {
-    for (Entry& entry : entries) {
-      if (entry.tag == tag) return &entry;
-    }
-    return nullptr;
-  };
-
+  DeclareDimensions(file, entries, header);
+  if (whole < count) throw EndOfBytes{};
+  return entries;
+}
+
+// The rest of TIFFReadDirectory, on the entries of the first directory, as far as success
+// and the fields the decoder asks for go. Marks the entries it has dealt with as ignored;
+// the directory returned points into them.
+Directory ReadDirectory(const TiffFile& file, std::vector<Entry>& entries) {
   Directory d;
   uint64_t value = 0;
-  if (Entry* entry = find(kSamplesPerPixel)) {
+  if (Entry* entry = FindEntry(entries, kSamplesPerPixel)) {
     Require(ReadScalar(file, *entry, 0xFFFF, value));
     RefuseUnless(value != 0);
     d.samplesPerPixel = static_cast<uint32_t>(value);
     d.haveSamplesPerPixel = true;
     entry->ignore = true;
   }
-  if (Entry* entry = find(kCompression)) {
+  if (Entry* entry = FindEntry(entries, kCompression)) {
     Require(ReadShortPerSample(file, *entry, d.samplesPerPixel, value));
     d.compression = static_cast<uint32_t>(value);
     entry->ignore = true;
@@ -487,8 +521,8 @@
     }
   }
   if (d.compression == kCompressionOldJpeg && d.planar == kPlanarSeparate) {
-    const Entry* offsets = find(kStripOffsets);
-    const Entry* counts = find(kStripByteCounts);
+    const Entry* offsets = FindEntry(entries, kStripOffsets);
+    const Entry* counts = FindEntry(entries, kStripByteCounts);
     if (offsets != nullptr && offsets->count == 1 && counts != nullptr && counts->count == 1) d.planar = kPlanarContig;
   }
   RefuseUnless(d.haveDimensions);
@@ -661,7 +695,8 @@
     directory = file.Number(8, 8);
     file.big = true;
   }
-  const Directory d = ReadDirectory(file, directory);
+  std::vector<Entry> entries = ReadEntries(file, directory, header);
+  const Directory d = ReadDirectory(file, entries);
 
   // The decoder's own reading of the directory.
   RefuseUnless(d.havePhotometric);
